The store benchmarks spend run time on work that is not the commit. In `BM_FramesOfPlay` with argument 1, every frame waits a full 8333 µs on top of the cache sweep, so frames are longer than at 120 fps and the run drags on. When a commit fails, both `BM_FramesOfPlay` and `BM_CommitDirtyKeys` carry on with iterations whose result is already void. Both also build a string for the money text every iteration, inside the timed loop in `BM_CommitDirtyKeys`. Paced frames should last 1/120 s including the sweep, failed runs should stop at once, and the money text should cost as little as possible.

These loops exist to measure the commit, so whatever else they do per iteration is overhead. I see three kinds of it: the pacing of frames, the iterations that follow a failed commit, and the construction of the money text. The pacing costs the most wall time. The money text costs the least, but in `BM_CommitDirtyKeys` it sits in the measured loop.

In `BM_FramesOfPlay` each frame first writes one byte in every 64 of `frameWork`, then calls `usleep(8333)` when the argument is 1, and then sets the money and calls `CommitDue`. The sleep is a fixed length that starts only after the sweep has finished. The frame therefore lasts the sweep plus 8333 µs plus the commit, although the comment says that real time passes as at 120 fps. Only the commit goes into `SetIterationTime`, so the extra time never appears in the reported figure; it just makes the run longer.

Suppose the sweep takes 1500 µs and the commit has nothing to do. Today one frame takes at least 9833 µs, and 1,000 frames take about 9.8 s. If the wait ends at a deadline 8333 µs after the previous one, the sweep uses up part of that time and the thread sleeps for the remaining 6833 µs. The same 1,000 frames then take about 8.3 s. The store's clock, which advances by 1/120 s a frame, also stays much closer to real time.

I considered timing the sweep and subtracting that from the sleep. That still leaves out the commit and the wake-up delay of the sleep itself, so the error would add up frame after frame. Keeping a deadline and calling `std::this_thread::sleep_until` on `steady_clock` absorbs all of these together. A small `FramePacer` object holds the deadline, and the loop only has to call `Wait`.

The edge case is a late frame, for example one whose commit waits for a slow sync. If the deadline only ever advanced by 8333 µs, the following frames would run without sleeping until they had caught up, and that is not how a game plays. So `Wait` moves a deadline that has already passed up to the current time. Take a deadline at 0, a 20 ms commit and a 1.5 ms sweep: the next deadline would be 8.333 ms but the time is 21.5 ms, so the frame starts at once and the one after it is due at 29.833 ms. The pacer is constructed just before the loop, so the first frame also gets a full period.

The second cost is the failure path. Both loops call `state.SkipWithError("commit failed")` and then simply continue. In a range-based benchmark loop that call marks the run as skipped but does not leave the loop, so the remaining iterations are all performed although their result is discarded. If the commit fails in iteration 3 of 1,000, the other 997 iterations still run, and in the paced variant each of them also sleeps. The library expects an explicit `break` after the call, and with it the loop ends at iteration 3 with the same error text. In `BM_CommitDirtyKeys`, `SetItemsProcessed` still runs after the loop, which does no harm to a skipped run.

The third cost is `std::to_string(1000 + frame)`, which constructs and destroys a `std::string` in every iteration only to pass it to `SetString`. That function takes a `std::string_view`, so characters in a local buffer are enough. `std::to_chars` writes the same decimal digits without a string: frame 1 gives "1001" both before and after. The text is short enough that the present string probably needs no heap allocation, so I expect a small gain here, well below the cost of a synced commit.

The `MoneyText` buffer has 12 characters, and the longest 32-bit `int` needs 11 with its sign, so `to_chars` cannot run out of room. The returned view is valid until the next call. That is sufficient because the store keeps each text in a `std::string` of its own, so the view is needed only during `SetString`.

I leave the purchase line as it is. It builds its key only once in 1200 frames, so it is not a hot path. I do notice that `frame % 15` is always 0 when `frame % 1200` is 0, so it always names the same key, but changing that would alter what the benchmark measures, and that is a separate decision. The sweep also stays, because clearing the caches is its purpose.

No test pins these loops down directly, so running the benchmark is the check. The paced variant should take close to 8.333 ms a frame as long as the sweep and commit fit within that time, and the variant without pacing should behave as before. A save that cannot be written should end each of the two runs at its first failed commit, still reporting "commit failed". The comment above `BM_FramesOfPlay` also has to say that the sweep counts towards the frame's time.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
@@ -39,6 +42,38 @@
     eng::KeyValueStore store_;
 };
 
+// Writes the money text into a buffer of its own, so that the loops build no string for it.
+class MoneyText {
+public:
+    // The amount in decimal; valid until the next call.
+    std::string_view Of(int amount) {
+        const char* end = std::to_chars(text_, text_ + sizeof(text_), amount).ptr;
+        return std::string_view(text_, static_cast<size_t>(end - text_));
+    }
+
+private:
+    char text_[12];  // the longest int takes 11
+};
+
+// Starts frames at 120 fps: the work done since the last frame counts towards the frame's time.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. A late frame starts at once, and the frames after it
+    // are paced from there instead of hurrying to catch up.
+    void Wait() {
+        next_ += kFrameTime;
+        const Clock::time_point current = Clock::now();
+        if (next_ < current) next_ = current;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrameTime{8333};
+
+    Clock::time_point next_ = Clock::now();
+};
+
 // One frame that changed n keys: the money text and n - 1 integers, then the commit.
 void BM_CommitDirtyKeys(benchmark::State& state) {
     BenchSave save("dirty");
@@ -46,12 +81,16 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 1; i < n; ++i) keys.push_back("machine_curgrade1" + std::to_string(i));
+    MoneyText money;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        store.SetString("Money", std::to_string(1000 + frame));
+        store.SetString("Money", money.Of(1000 + frame));
         for (const std::string& key : keys) store.SetInt(key, frame);
-        if (!store.Commit()) state.SkipWithError("commit failed");
+        if (!store.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -71,7 +110,8 @@
 // calls CommitDue; every ten seconds a purchase changes
 // another key.
 // Between frames the frame's other work sweeps the CPU caches (8 MB touched) and, with
-// argument 1, real time passes as at 120 fps. The store's clock advances 1/120 s a frame; only
+// argument 1, real time passes as at 120 fps, the sweep being part of the frame's time. A
+// failed commit ends the run. The store's clock advances 1/120 s a frame; only
 // CommitDue is timed, so the time per iteration is the average commit cost per frame.
 void BM_FramesOfPlay(benchmark::State& state) {
     BenchSave save("frames");
@@ -80,17 +120,22 @@
     double now = 0.0;
     store.SetClock([&now] { return now; });
     std::vector<char> frameWork(8u << 20);
+    MoneyText money;
+    FramePacer pacer;
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < frameWork.size(); i += 64) frameWork[i] = char(i + frame);
         benchmark::DoNotOptimize(frameWork.data());
-        if (state.range(0)) usleep(8333);
+        if (state.range(0)) pacer.Wait();
         ++frame;
         now = frame / 120.0;
-        store.SetString("Money", std::to_string(1000 + frame));
+        store.SetString("Money", money.Of(1000 + frame));
         if (frame % 1200 == 0) store.SetInt("machine_curgrade1" + std::to_string(frame % 15), 2);
         const auto start = std::chrono::steady_clock::now();
-        if (!store.CommitDue()) state.SkipWithError("commit failed");
+        if (!store.CommitDue()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
